The message and error-path tests leave several documented promises unchecked. Nothing covers the jump made when a run is cancelled, the missing-number case does not look at what its box says, and the test named for MessageBuffer never reads that buffer. The order of the loader's five buffers, the longest message that can be reported and the formatting helpers FormatText and FormatOrFail have no cases. The format-rule test checks the returned length for one format and skips %u, %x, %c and space-padded widths. Please cover these, keeping every existing check, so that a regression there fails a test.

The need is easiest to see in FormattedMessageGoesThroughMessageBuffer. Its name promises something about MessageBuffer, but its body checks only the number of boxes and the text of the box. If ReportMessage formatted into a local array instead, the test would still pass. The header states that the message is formatted into MessageBuffer and then reported, so I can read Sfx.MessageBuffer after the jump and compare it with the same sentence.

That check is only worth something if the buffer cannot hold an older text. PrepareState points Sfx.MessageBuffer at a static array, which keeps its content from one test to the next. I therefore write a terminator into its first byte on each call. Without that, a second test expecting the same sentence could be satisfied by what an earlier test left there.

The same test also throws away the value that setjmp returns. I keep it in value, as the neighbouring tests do, and expect 2. The header describes ReportMessageAt as formatting and then reporting, and a report jumps with RUN_FAILED, which is 2. For the argument "Q" the test now pins three results: the jump value, the box text and the buffer, where the last two are both "Drive Q is not a valid drive, unzip operation cancelled."

The upper limit of that path deserves a case too. ReportMessage treats a text of 500 characters or more as an internal error, so 499 characters is the longest text it must accept. The fixed parts of the drive message are 6 and 49 characters long, which leaves 444 for the argument. I let the test compute the 444 from the two strings, so that the arithmetic cannot drift away from the expected text.

For this long message I compare the buffer with the whole expected text, and I only count the box. The limit concerns the formatting step, and the buffer is where its result lands. How much of a long text BoxWatcher copies out of the window still has to be checked, and I do not want this case to depend on it. I also leave the 500-character side alone, because an internal error probably ends the process and would take the test program with it.

CancelRun is the one jumping function whose value differs: the header gives it RUN_CANCELLED, which is 1. Code that confused the two values would make a cancelled run look like a failed one, and no case here would notice. The new test has the same shape as the one for AbortRun: it prepares the state, builds the watcher before setjmp, calls CancelRun when the value is 0, then expects 1 and an empty list of boxes. Building the watcher first matters, because the jump must not repeat its construction or skip its destruction.

In the loader tests, the loop over kept compares each text with "Setup". Because all of those texts are equal, the loop would pass even if several of the calls returned the same pointer. A ring that advanced wrongly between its ends could slip through. I add a test that stores the pointers of SFX_RING_BUFFERS calls, which is 5, and checks each pair for inequality.

The same test then makes a second round of five calls with MSG_KEYWORD_AUTO and expects each pointer to match the one at the same position in the first round. Afterwards every stored pointer must read "AUTO". This pins the order as well as the count, and it does not matter where the ring stands when the test begins, since the first round is recorded from wherever it is. That keeps the test independent of the order in which the cases run.

MissingNumberGivesEmptyText counts one box and stops there, so a box about something else would satisfy it. I take the boxes into a local variable, assert the size and then look for 1099 in the text. I search for the number rather than comparing the whole sentence, because the number is what a maintainer needs from that box. The wording is probably the same as for a number missing inside a chain, but this case does not have to repeat it. Using ASSERT_EQ on the size keeps the index safe when no box was shown.

FormatText and FormatOrFail are the two declared helpers for bounded formatting, and each states its own contract. FormatText returns -1 when the text and its terminator do not fit. With a 6-byte buffer, "%s%d" given "abc" and 42 makes "abc42", which is 5 characters plus the terminator, so the result is 5. Given 421 instead, the text has 6 characters and needs 7 bytes, so the result is -1.

For FormatOrFail I pin just the exact fit: the same 6 bytes, the same text and a result of 5. This is the boundary where an off-by-one error would turn a valid text into an internal error. The overflowing side is an internal error rather than a return value, so it is left out for the same reason as the 500-character message. A short comment at the test says so.

FollowsTheWindowSystemsRules has an awkward structure. It keeps formats and expected texts in a table, but each format needs different arguments, so every row is called by hand through an index. Only the first call checks the length, which is 8 for "%08lx". For "%02d/%04d" with 7 and 2026 the present lines verify "07/2026" and ignore the returned length; in the new form the length 7 is checked as well.

I considered adding more rows to the table, but each row would need another indexed call, and the length could be forgotten again. A small variadic template, ExpectFormat, takes the expected text, the format and the arguments, and checks both the text and its length. It goes through the existing Format wrapper, so the arguments still reach PfFormatV as a va_list. SCOPED_TRACE names the format, because a failure inside a shared helper would otherwise not say which case it belongs to.

The four present cases keep their formats, arguments and expected texts. The added ones take conversions that the PfFormatV header lists: "%5d|" with 42 gives "   42|", "%x" with 0xbeef gives "beef", and "%c:" with 'Q' gives "Q:". For "%u" I choose 3000000000, which is above the signed 32-bit maximum, so handling it as signed would give a negative number. The comment about two dashes speaks of the last case, which is no longer last, so it now names "a--5". The opening comment of the file also has to speak of several jumps and of the formatter's wrappers.

@@ -1,5 +1,5 @@
-// The string loader's ring and fragments, the error path's jump and boxes,
-// and the bounded formatter's limit, on the real window system.
+// The string loader's ring and fragments, the error path's jumps and boxes,
+// and the bounded formatter with its wrappers, on the real window system.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,6 +17,8 @@
 // have no owner.
 static void PrepareState() {
     static char message[SFX_MESSAGE_BUFFER];
+    // Emptied, so that a text found there later was put there by the test at hand.
+    message[0] = 0;
     Sfx.MessageBuffer = message;
     Sfx.MainWindow = NULL;
 }
@@ -34,6 +36,18 @@
     for (const char* text : kept) EXPECT_STREQ(text, "Setup");
 }
 
+// Wherever the ring stands at the start, one round gives five different buffers and the next round
+// gives the same ones in the same order.
+TEST(LoadMessage, EachRoundUsesTheFiveBuffersInTheSameOrder) {
+    const char* round[SFX_RING_BUFFERS];
+    for (const char*& text : round) text = LoadMessage(MSG_SETUP);
+    for (int i = 0; i < SFX_RING_BUFFERS; i++) {
+        for (int j = 0; j < i; j++) EXPECT_NE(round[i], round[j]) << i << " and " << j;
+    }
+    for (int i = 0; i < SFX_RING_BUFFERS; i++) EXPECT_EQ(LoadMessage(MSG_KEYWORD_AUTO), round[i]) << i;
+    for (const char* text : round) EXPECT_STREQ(text, "AUTO");
+}
+
 TEST(LoadMessage, FragmentsJoinWithTheNextNumber) {
     std::string text = LoadMessage(MSG_UTILITY_NOT_FOUND);
     // rfind from position 0 can match only at the start, so this tests the prefix; the greater
@@ -69,7 +83,9 @@
 TEST(LoadMessage, MissingNumberGivesEmptyText) {
     BoxWatcher watcher;
     EXPECT_STREQ(LoadMessage(1099), "");
-    ASSERT_EQ(watcher.Boxes().size(), 1u);
+    auto boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].Text.find("1099"), std::string::npos) << boxes[0].Text;
 }
 
 TEST(ReportError, ShowsTheTextWithTheCaptionAndJumpsWithTwo) {
@@ -89,10 +105,26 @@
 TEST(ReportError, FormattedMessageGoesThroughMessageBuffer) {
     PrepareState();
     BoxWatcher watcher;
-    if (setjmp(Sfx.RecoveryPoint) == 0) ReportMessage(MSG_INVALID_DRIVE, "Q");
+    int value = setjmp(Sfx.RecoveryPoint);
+    if (value == 0) ReportMessage(MSG_INVALID_DRIVE, "Q");
+    EXPECT_EQ(value, 2);
     auto boxes = watcher.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Drive Q is not a valid drive, unzip operation cancelled.");
+    EXPECT_STREQ(Sfx.MessageBuffer, "Drive Q is not a valid drive, unzip operation cancelled.");
+}
+
+// 499 characters are the most that ReportMessage takes; one more would be an internal error.
+TEST(ReportError, LongestMessageFitsWhole) {
+    PrepareState();
+    const std::string before = "Drive ", after = " is not a valid drive, unzip operation cancelled.";
+    const std::string drive(499 - before.size() - after.size(), 'x');
+    BoxWatcher watcher;
+    int value = setjmp(Sfx.RecoveryPoint);
+    if (value == 0) ReportMessage(MSG_INVALID_DRIVE, drive.c_str());
+    EXPECT_EQ(value, 2);
+    EXPECT_EQ(watcher.Boxes().size(), 1u);
+    EXPECT_EQ(Sfx.MessageBuffer, before + drive + after);
 }
 
 // The jump value is the same 2 as after ReportError; only the absence of a box tells the two
@@ -103,6 +135,16 @@
     int value = setjmp(Sfx.RecoveryPoint);
     if (value == 0) AbortRun();
     EXPECT_EQ(value, 2);
+    EXPECT_TRUE(watcher.Boxes().empty());
+}
+
+// Cancelling is not a failure: this jump carries 1 where AbortRun's carries 2.
+TEST(CancelRun, JumpsWithOneAndWithoutABox) {
+    PrepareState();
+    BoxWatcher watcher;
+    int value = setjmp(Sfx.RecoveryPoint);
+    if (value == 0) CancelRun();
+    EXPECT_EQ(value, 1);
     EXPECT_TRUE(watcher.Boxes().empty());
 }
 
@@ -127,15 +169,40 @@
 
 TEST(BoundedFormat, ExactFitOneLessAndOneMore) { bounded_format::CheckCases(); }
 
+// Five characters and the terminating zero fill the 6 bytes; a sixth character does not fit.
+TEST(BoundedFormat, FormatTextKeepsTheLimit) {
+    char out[6];
+    EXPECT_EQ(FormatText(out, sizeof out, "%s%d", "abc", 42), 5);
+    EXPECT_STREQ(out, "abc42");
+    EXPECT_EQ(FormatText(out, sizeof out, "%s%d", "abc", 421), -1);
+}
+
+// Only the exact fit: a longer text is an internal error here, not a result to compare.
+TEST(BoundedFormat, FormatOrFailReturnsTheLength) {
+    char out[6];
+    EXPECT_EQ(FormatOrFail(out, sizeof out, "%s%d", "abc", 42), 5);
+    EXPECT_STREQ(out, "abc42");
+}
+
+// Checks the text and the length returned for it, in a buffer with room to spare.
+template <typename... Args>
+static void ExpectFormat(const char* expected, const char* format, Args... args) {
+    SCOPED_TRACE(format);
+    char out[64];
+    EXPECT_EQ(Format(out, sizeof out, format, args...), (int)strlen(expected));
+    EXPECT_STREQ(out, expected);
+}
+
 TEST(BoundedFormat, FollowsTheWindowSystemsRules) {
-    char out[64];
-    // The last case gives two dashes, one from the format and one as the sign of -5. The cases
+    // "a--5" has two dashes, one from the format and one as the sign of -5. The cases
     // with "l" may take a plain int because long is 32 bits wide on Windows too.
-    struct Case { const char* format; const char* expected; } cases[] = {
-        {"%08lx", "00abc123"}, {"%02d/%04d", "07/2026"}, {"%ld%%", "42%"}, {"%s-%d", "a--5"},
-    };
-    EXPECT_EQ(Format(out, sizeof out, cases[0].format, 0xabc123), 8); EXPECT_STREQ(out, cases[0].expected);
-    Format(out, sizeof out, cases[1].format, 7, 2026); EXPECT_STREQ(out, cases[1].expected);
-    Format(out, sizeof out, cases[2].format, 42); EXPECT_STREQ(out, cases[2].expected);
-    Format(out, sizeof out, cases[3].format, "a", -5); EXPECT_STREQ(out, cases[3].expected);
-}
+    ExpectFormat("00abc123", "%08lx", 0xabc123);
+    ExpectFormat("07/2026", "%02d/%04d", 7, 2026);
+    ExpectFormat("42%", "%ld%%", 42);
+    ExpectFormat("a--5", "%s-%d", "a", -5);
+    ExpectFormat("   42|", "%5d|", 42);
+    ExpectFormat("beef", "%x", 0xbeef);
+    ExpectFormat("Q:", "%c:", 'Q');
+    // Above the signed range, where a signed conversion would give a negative number.
+    ExpectFormat("3000000000", "%u", 3000000000u);
+}
